Unit files may carry a value over several lines by ending a line with a backslash, and systemd reads those lines as one. Our unit code takes each physical line alone. Reinstalling over a unit whose ExecStart is continued leaves the old arguments behind as stray lines, and a program path on the second line is not found. A key can also be inserted where it becomes part of an unfinished value. Reading and rewriting units should follow systemd's continuation rules, including comments between continued lines, so that administrators' units survive a reinstall.

The unit code works on a vector of physical lines. SetKey compares each line with the wanted key, and UnitExecPath and UnitIsInteractive do the same over SplitLines. systemd does not read units that way: a line ending in a backslash is joined with the next line that is not a comment, and the backslash becomes a blank. An administrator who wraps a long command therefore writes a valid unit that this code misreads.

The rewriting side does the most damage. When SetKey finds the key, it overwrites lines[i] and moves on by one, so only the first physical line of the old value disappears. The rest of that value stays in the file with nothing in front of it to continue. When a later duplicate is dropped, the erase also takes out a single line, with the same result.

Take a [Service] section holding "ExecStart=/opt/old/run \" followed by "  --verbose", and set ExecStart to /opt/new/run. The present lines give "ExecStart=/opt/new/run" and then an orphaned "  --verbose", which systemd probably ignores with a warning. A leftover containing an equals sign would look like a key of its own. With the new lines both old lines go, and only "ExecStart=/opt/new/run" remains.

Losing "--verbose" here is intended. On a single line, "ExecStart=/opt/old/run --verbose" is already replaced whole today, because SetKey writes key, equals sign and value over the entire line. A wrapped command should behave the same way, instead of having its arguments half kept in a form that systemd cannot attach to anything.

Reading has the matching fault. For "ExecStart=\" followed by "  /opt/app/run", UnitExecPath stops at the first line and hands a lone backslash to ExecValueToPath, so the result is probably "\" rather than a path. Joined, the statement holds blanks and then /opt/app/run after the equals sign. ValueOf probably trims the leading blanks, which makes the result /opt/app/run.

There is also a false match. If an Environment value ends in a backslash and its next line happens to begin with "ExecStart=", that second line belongs to Environment, yet both SetKey and UnitExecPath take it for the real key. Handling whole statements removes this case as well, since only the first line of a statement is compared with the key.

I considered joining all continued lines before SetKey works and writing the joined text back. That would be shorter, but it would reflow wrapped values that nobody asked to change and lose the comments between them. Instead EndOfStatement finds where a statement ends in the vector of physical lines, so SetKey can copy untouched statements exactly as they stand. Only the two readers use joined text, through SplitStatements, because they write nothing back.

The continuation test has to count backslashes. An odd number at the end continues the line, while in an even number each backslash escapes the one before it, so the line ends there. ContinuesOnNextLine measures the trailing run and checks whether it is odd. Comments need their own rule: a comment ending in a backslash continues nothing, and a comment between two continued lines is skipped without ending the value.

For replaced values I keep those inner comments. With "# verbose" between the two command lines of the first example, the new lines give the new ExecStart and then "# verbose", which is still a valid comment. A blank line that closes a continuation is kept too, so the spacing before the next header does not vanish. Only the pieces of the value itself are left out.

SetKey now builds a second vector instead of erasing in place. A statement can span several lines of which some stay, and doing that with erase would need careful index handling. Copying into kept makes the rule plain: a line is copied unless it belongs to a replaced value. The first match pushes the new assignment, later matches push none, and done keeps its present meaning.

The place for a missing key needs care as well. Today SetKey walks back from the end of the section over blank lines. If the last value reads "Environment=A=1 \" and a blank line closes it, that walk puts the new key directly after the backslash, and systemd takes the key as part of Environment. insertAt instead records the end of the last statement whose first line is not blank, so the closing blank line stays ahead of the key.

One case remains, where the file ends while a value is still open. For "[Service]" and "Environment=A=1 \" with nothing after them, any key placed behind the backslash is swallowed. I look back past comments from insertAt, and if the line found there continues, a blank line goes in first. The result is the open value, a blank line and then the key. When the whole section is missing, the existing code already puts a blank line before the new header unless the last line is blank.

This matters to a caller. The options code sets the interactive marker and then compares IsInteractive with the wanted value. Once UnitIsInteractive reads joined statements, a marker swallowed by an open value would no longer be found, so the writer and the reader have to change together. For units without a continued line, each statement is one line, and the replacement and insertion positions come out as they do now.

Tests should pin down the wrapped ExecStart under UpdateUnitFile, with and without an inner comment, and a path on the second line under UnitExecPath. They should also cover a continued line that looks like the key, a line ending in two backslashes, and a duplicate that is itself wrapped. For the marker, I want SetUnitInteractive followed by UnitIsInteractive on a unit whose last value is still open, once with a closing blank line and once at the end of the file.

@@ -107,6 +107,48 @@
   return out;
 }
 
+bool IsCommentLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && (line[start] == '#' || line[start] == ';');
+}
+
+// True for an odd number of backslashes at the end; in an even number each one is escaped.
+bool ContinuesOnNextLine(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  return (line.size() - (last == std::string::npos ? 0 : last + 1)) % 2 != 0;
+}
+
+// The index after the last line of the statement that begins at start. As systemd has it, comments
+// between continued lines are skipped and do not end the statement.
+size_t EndOfStatement(const std::vector<std::string>& lines, size_t start) {
+  size_t end = start + 1;
+  if (IsCommentLine(lines[start]) || !ContinuesOnNextLine(lines[start])) return end;
+  for (size_t i = end; i < lines.size(); ++i) {
+    if (IsCommentLine(lines[i])) continue;
+    end = i + 1;
+    if (!ContinuesOnNextLine(lines[i])) break;
+  }
+  return end;
+}
+
+// For reading only: continued lines are joined, with a blank in place of the backslash, and
+// comments come out empty.
+std::vector<std::string> SplitStatements(const std::string& unit) {
+  const std::vector<std::string> lines = SplitLines(unit);
+  std::vector<std::string> statements;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t end = EndOfStatement(lines, i);
+    std::string statement;
+    for (; i < end; ++i) {
+      if (IsCommentLine(lines[i])) continue;
+      statement += lines[i];
+      if (ContinuesOnNextLine(lines[i])) statement.back() = ' ';
+    }
+    statements.push_back(statement);
+  }
+  return statements;
+}
+
 // The key must be followed by "=", with blanks allowed between: "ExecStart = /x" matches
 // ExecStart, "ExecStartPre=/x" and "#ExecStart=/x" do not.
 bool IsKeyLine(const std::string& line, const char* key) {
@@ -127,50 +169,55 @@
   return start == std::string::npos ? std::string() : value.substr(start);
 }
 
-// Sets key in section: the first such line is replaced, later ones
-// dropped; a missing key goes at the end of the section (which is made when
-// missing).
+// Sets key in section: the first such statement is replaced with all its
+// continued lines, later ones dropped; comments inside them stay. A missing
+// key goes at the end of the section (which is made when missing).
 void SetKey(std::vector<std::string>& lines, const char* section, const char* key, const std::string& value) {
   const std::string header = std::string("[") + section + "]";
   std::string current;
   bool done = false;
-  int sectionEnd = -1;
-  // i moves on only past lines that stay, since an erased line brings the next one to the same
-  // index.
+  // The end of the last statement in the section that is not a blank line; 0 until the section is
+  // met.
+  size_t insertAt = 0;
+  bool inFirst = false;
+  std::vector<std::string> kept;
   for (size_t i = 0; i < lines.size();) {
     const std::string& line = lines[i];
+    const size_t end = EndOfStatement(lines, i);
     if (!line.empty() && line[0] == '[') {
-      // The first section of that name ends where the next header stands; a missing key goes there
-      // even when the section appears again later.
-      if (current == header && sectionEnd < 0) sectionEnd = int(i);
       current = line.substr(0, line.find(']') + 1);
-      ++i;
-      continue;
-    }
-    if (current == header && IsKeyLine(line, key)) {
-      if (done) {
-        lines.erase(lines.begin() + long(i));
-        continue;
-      }
-      lines[i] = std::string(key) + "=" + value;
+      // A missing key goes into the first section of that name even when it appears again later.
+      inFirst = current == header && insertAt == 0;
+    }
+    const bool replaced = current == header && IsKeyLine(line, key);
+    if (replaced && !done) {
+      kept.push_back(std::string(key) + "=" + value);
       done = true;
     }
-    ++i;
-  }
+    for (; i < end; ++i) {
+      if (!replaced || lines[i].empty() || IsCommentLine(lines[i])) kept.push_back(lines[i]);
+    }
+    if (inFirst && !line.empty()) insertAt = kept.size();
+  }
+  lines = std::move(kept);
   if (done) return;
-  if (current == header && sectionEnd < 0) sectionEnd = int(lines.size());
-  if (sectionEnd < 0) {
+  if (insertAt == 0) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back(header);
     lines.push_back(std::string(key) + "=" + value);
     return;
   }
-  // Before the blank lines that close the section.
-  int at = sectionEnd;
-  while (at > 0 && lines[size_t(at - 1)].empty()) --at;
-  // For [Unit], Description=x, a blank line and [Service], sectionEnd is 3 and at is 2, so the key
-  // lands right after Description.
-  lines.insert(lines.begin() + at, std::string(key) + "=" + value);
+  // A value still open at the end of the file would take the key in; a blank line closes it. The
+  // section's header stops the search at the latest.
+  size_t before = insertAt;
+  while (IsCommentLine(lines[before - 1])) --before;
+  if (ContinuesOnNextLine(lines[before - 1])) {
+    lines.insert(lines.begin() + long(insertAt), std::string());
+    ++insertAt;
+  }
+  // For [Unit], Description=x, a blank line and [Service], insertAt is 2, so the key lands right
+  // after Description.
+  lines.insert(lines.begin() + long(insertAt), std::string(key) + "=" + value);
 }
 
 bool ReadUnit(const std::string& path, std::string* text) {
@@ -323,15 +370,15 @@
 }
 
 std::string UnitExecPath(const std::string& unit) {
-  for (const std::string& line : SplitLines(unit)) {
-    if (IsKeyLine(line, "ExecStart")) return ExecValueToPath(ValueOf(line));
+  for (const std::string& statement : SplitStatements(unit)) {
+    if (IsKeyLine(statement, "ExecStart")) return ExecValueToPath(ValueOf(statement));
   }
   return std::string();
 }
 
 bool UnitIsInteractive(const std::string& unit) {
-  for (const std::string& line : SplitLines(unit)) {
-    if (IsKeyLine(line, kInteractiveKey)) return strcasecmp(ValueOf(line).c_str(), "yes") == 0;
+  for (const std::string& statement : SplitStatements(unit)) {
+    if (IsKeyLine(statement, kInteractiveKey)) return strcasecmp(ValueOf(statement).c_str(), "yes") == 0;
   }
   return false;
 }
